Make the errors that a query script gets from its image value easier to act on. A bad argument to `pixel` does not say whether x or y is at fault, and the argument number depends on how `pixel` is called. Assigning to the image says only that it is read-only, without saying what was assigned. Lua's own messages about the value can show an internal registry name instead of "image". A pixel layout that `pixel` cannot read gives nil, just like a position outside the image; it should be an error. Existing message wording should survive inside the new texts.

The people who meet these errors write query scripts, not C++. They have one image value with a few fields and a `pixel` function, and the message is probably all they get back when a statement fails. The header already settles which situations are errors: coordinates that are not numbers, and assignment to any field. So most of this work is about what the errors say, and only one case changes from a nil to an error.

The first weak spot is `Coordinate`. It calls `luaL_checknumber(L, index)`, which raises Lua's standard text, "number expected, got ...", prefixed with an argument number. `Pixel` accepts the image as an optional first argument, so the stack index of x is either 1 or 2. Lua subtracts one when it recognises a method call, but it cannot do so when the image is passed explicitly or when the function goes through `pcall`.

Two inputs show the ambiguity. `pcall(image.pixel, image, nil, 1)` has a bad x, and `pcall(image.pixel, 3, nil)` has a bad y. Under the present lines both report argument #2 with "number expected, got nil", so the number alone does not identify the coordinate. With the name passed into `Coordinate`, the first reports "x: number expected, got nil" and the second "y: number expected, got nil". The argument number stays in front, because the error still goes through `luaL_argerror`.

I could instead correct the index by subtracting one when the image comes first. That would be wrong for a real method call, where Lua already makes the same adjustment, so `image:pixel(nil, 1)` would be blamed on the self argument. Naming the coordinate avoids guessing how the call was written. It also helps when y is simply forgotten: `image.pixel(3)` now says "y: number expected, got no value".

Replacing `luaL_checknumber` must not change which values are accepted. It takes numbers and also strings that convert to numbers, and `lua_isnumber` applies the same rule, so the string "12" still works as a coordinate. The later `lua_tointegerx` call and the range test stay as they are. With a width of 640, an x of 639 still passes, while 640, -1 and 2.5 still give -1, which `Pixel` turns into nil.

The type in the message also needs some care. Recent Lua versions prefer a string in the `__name` metafield over the basic type name when they report a wrong argument. If I used only `luaL_typename`, a userdata with a declared name would be reduced to "userdata", and the message would become less precise than it is today. A small helper, `TypeName`, therefore looks for `__name` first, keeps "light userdata" as a separate case, and otherwise falls back to the basic name. That fallback also covers a missing argument, which reads "no value".

The same metafield explains the internal name that can reach scripts. From Lua 5.3 on, `luaL_newmetatable` stores its name argument as `__name`, and Lua uses that when it complains about calling, comparing or doing arithmetic on the value. Here that argument is `kMetatable`, a registry key. A script that writes `image + 1` is therefore told about a value whose type is that key, which the script author has no reason to know.

Changing `kMetatable` itself to "image" would fix the wording, but it would also give the registry entry a very generic key that another library could share. The key is what `luaL_testudata` checks, so it should stay distinctive. Overwriting `__name` in the metatable separates the two roles: the lookup still uses the registry entry, while messages use the short name. On a Lua version that does not read `__name` in its own messages, the extra field does no harm.

`Assign` is the next place. It always raises "image is read-only", whichever key was used. In a statement with several assignments on one line, the position does not settle which one failed. The new text keeps that phrase at the start and adds the key, so `image.width = 5` gives "image is read-only: cannot assign field 'width'". Anything that matches the old phrase as a substring still matches.

Keys need not be strings, because Lua passes whatever stood in the brackets to `__newindex`. `image[3] = 0` gives "index 3", with the number formatted by `luaL_tolstring`, and a table, boolean or nil key is described by its type, as in "a key of type table". I do not run a table key through `luaL_tolstring`: that would print an address or call a script's own `__tostring` while an error is being built, and neither helps the reader.

The last place is the `default` branch in `Pixel`, which pushes nil for a layout it does not know. The header gives nil two meanings, outside the image and coordinates that are not whole numbers, so a script would take that nil for an ordinary miss. `zkCreateImage` and `zkiReshape` accept only types 1, 8, 24 and 32, so this branch should not run today. It would matter if a layout were added to the image library and not here, and an error with the type number then points to the cause. A position outside such an image still gives nil, since the coordinates are checked first.

Tests should pin the coordinate name for a bad x and a bad y, in both the `image.pixel` and `image:pixel` forms, and confirm that "12", 2.5 and an out-of-range position behave as before. For assignment, a string key, a numeric key and a table key cover the three wordings, each still containing "image is read-only". One check that `image + 1` mentions "image" and not the registry key covers the type name on Lua 5.3 or later. The unknown layout has no test through the public image functions, because they refuse to create one.

@@ -12,6 +12,9 @@
 // other userdata.
 constexpr const char* kMetatable = "quelmark.query.image";
 
+// What error messages call the value. Scripts know it as an image, not by its registry name.
+constexpr const char* kScriptName = "image";
+
 ZkImage ImageAt(lua_State* L, int index)
 {
     // Any other value, a userdata of another type included, gives nullptr.
@@ -19,12 +22,29 @@
     return slot ? *slot : nullptr;
 }
 
-// A whole-number coordinate inside [0, limit), or -1.
-lua_Integer Coordinate(lua_State* L, int index, int limit)
+// The type of a value as an error message gives it: the name its metatable declares, if any, else
+// the basic Lua type ("no value" for a missing argument). May leave the name on the stack, so it
+// is meant for use right before an error is raised.
+const char* TypeName(lua_State* L, int index)
 {
-    // A value that is not a number raises a Lua error. With width 640, 639 passes, while 640, -1
-    // and 2.5 all give -1, which Pixel turns into nil.
-    luaL_checknumber(L, index);
+    if (luaL_getmetafield(L, index, "__name") != 0 && lua_type(L, -1) == LUA_TSTRING) {
+        return lua_tostring(L, -1);
+    }
+    return lua_islightuserdata(L, index) ? "light userdata" : luaL_typename(L, index);
+}
+
+// A whole-number coordinate inside [0, limit), or -1. `name` is what an error calls it.
+lua_Integer Coordinate(lua_State* L, int index, const char* name, int limit)
+{
+    // A value that is not a number raises a Lua error; a string such as "12" counts as a number.
+    // The argument number alone is ambiguous, since the image may or may not come first, so the
+    // message names the coordinate too.
+    if (!lua_isnumber(L, index)) {
+        const char* message =
+            lua_pushfstring(L, "%s: number expected, got %s", name, TypeName(L, index));
+        luaL_argerror(L, index, message);
+    }
+    // With width 640, 639 passes, while 640, -1 and 2.5 all give -1, which Pixel turns into nil.
     int isInteger = 0;
     const lua_Integer value = lua_tointegerx(L, index, &isInteger);
     return isInteger && value >= 0 && value < limit ? value : -1;
@@ -36,8 +56,8 @@
     // image being passed.
     const ZkImage image = *static_cast<ZkImage*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int first = ImageAt(L, 1) ? 2 : 1;  // image:pixel(x, y) passes the image first
-    const lua_Integer x = Coordinate(L, first, zkiGetWidth(image));
-    const lua_Integer y = Coordinate(L, first + 1, zkiGetHeight(image));
+    const lua_Integer x = Coordinate(L, first, "x", zkiGetWidth(image));
+    const lua_Integer y = Coordinate(L, first + 1, "y", zkiGetHeight(image));
     if (x < 0 || y < 0) {
         lua_pushnil(L);
         return 1;
@@ -62,8 +82,8 @@
         return channels;
     }
     default:
-        lua_pushnil(L);
-        return 1;
+        // nil would read as "outside the image", so a layout unknown here is an error instead.
+        return luaL_error(L, "image type %d has no readable pixels", zkiGetImageType(image));
     }
 }
 
@@ -88,7 +108,26 @@
     return 1;
 }
 
-int Assign(lua_State* L) { return luaL_error(L, "image is read-only"); }
+// Pushes and returns the words for a key in an error message: "field 'width'", "index 3" or
+// "a key of type table".
+const char* KeyText(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        return lua_pushfstring(L, "field '%s'", lua_tostring(L, index));
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, "index %s", luaL_tolstring(L, index, nullptr));
+    default:
+        // Only the type: converting the key could run a script's own __tostring.
+        return lua_pushfstring(L, "a key of type %s", TypeName(L, index));
+    }
+}
+
+int Assign(lua_State* L)
+{
+    // __newindex receives the image, the key and the value.
+    return luaL_error(L, "image is read-only: cannot assign %s", KeyText(L, 2));
+}
 
 int Text(lua_State* L)
 {
@@ -112,6 +151,10 @@
         luaL_setfuncs(L, methods, 0);
         lua_pushboolean(L, 0);
         lua_setfield(L, -2, "__metatable");  // getmetatable(image) gives false: the table stays ours
+        // Lua 5.3 and later put __name into their own messages, and luaL_newmetatable sets it to
+        // the registry name there.
+        lua_pushstring(L, kScriptName);
+        lua_setfield(L, -2, "__name");
     }
     lua_setmetatable(L, -2);
 }
